When writing to the session journal fails for a moment (a full disk, a busy drive), the session warns the organiser and plays on, but the missed entry is never written, while later ones are. A session resumed from that journal lacks a number that was called, so it can be drawn again.

Once writing works again, the journal should regain the called numbers of the part being played, with its winners and confirmed claims, in order. Until then it should receive nothing further, so that it stays a true beginning of the session. A failure after such a recovery should warn again.

The session sends its journal one entry at a time: withdrawn and accepted numbers in accepted, winners in log, confirmations in confirmClaim, the next part in nextPart and the end in closeJournal. Until the end, every one of these places handles a failed write in the same way. It calls journalFailed, which shows text 643 once, and the session carries on. Nothing remembers which entry was missed, and the next entry is written as if the previous one were in the file.

That leaves a hole. Suppose 12 is written, the write of 45 fails, and 7 is written. The journal then holds 12 and 7. A resume replays exactly the numbers it reads, so callOrder_ becomes 12, 7 and 45 is back in the drum although the hall has marked it. Winners on 45 are affected too, because the journal's reader drops a winner whose number is not in the file.

A failed write can also leave part of a line. The journal format tolerates a damaged tail, but damage followed by whole entries makes the journal count as damaged. Today accepted even writes the accepted number after a failed withdrawal, because the call stands on the left of "&& written". So going on after a failure can turn a recoverable torn tail into a journal that is no longer offered.

The rule I want is that the file is always a true beginning of the session. After a failure nothing more is appended until the missed entries are in place. A resume in the meantime then stops at an earlier point, which the organiser can complete by picking numbers by hand, instead of silently skipping one in the middle.

I considered a queue of unwritten entries. It would need a new member in the class, and it would have to guess how much of the failed line reached the disk. Reading the journal back answers that question directly. The session already holds the other side of the comparison in callOrder_, winners_ and part_, so comparing the two gives exactly what is missing.

The state I need is whether the journal is behind, and journalWarned_ can carry it. It is set by the first failure, and from now on it is cleared when the journal is whole again. It also has to be cleared when start opens a journal successfully, otherwise a failure in an earlier session would mark the new journal as behind. On resume this must happen before logReplayedWinners, which can itself fail and set the flag. When no journal can be opened, the flag keeps its value, so that case warns as it does today.

The recovery closes the writer before it reads the file. The stream may still hold the text of the failed write and deliver it on closing, and reading first could then lead to the same number being written twice. Before closing, I check that the file exists and can be opened for appending. If it cannot, the present writer is kept, with its path, for a later attempt.

Next, dropJournalTail cuts off a torn line and keeps a copy of the file as found, so a recovery may leave one such copy beside the journal. A damaged journal, or one whose header was not read, is not filled in. If the journal's numbers are not the first ones of callOrder_, the recovery also refuses, because appending to a different sequence would make matters worse.

With 12 in the file and 12, 45 in callOrder_, writtenNumbers returns 1 and the loop writes 45. Then 7 follows in the normal way, so the file reads 12, 45, 7 where it read 12, 7 before. This works because accepted brings the journal up to date before it adds the new number to callOrder_. The new number is therefore written once, after its withdrawals.

Winners need a comparison of their own, since a claim can change after the entry was logged. I match part, stage, number, called, card and whether the entry is a rejected claim, and each journal entry can match only once, so two rejections of the same card remain two. If card 00225 is in the file without a claim and confirmed in winners_, only the confirmation is written. If the entry is missing altogether, it is written with its claim already in it.

The moments for a retry matter because each one reads the whole journal. I retry before a number, at numberDone, before a claim is confirmed or rejected, before the next part and at the end. The log function does not retry: one number can produce many winners, and a retry for each would read the file again every time on a disk that is still failing. Those winners wait for numberDone. When the journal is not behind, catchUp returns at once.

In nextPart the retry has to come before part_ is increased, because restartEngine then clears callOrder_. If only the entry for the new part fails, the next recovery writes it first and the new part's numbers after it. If the disk is still failing at that moment, the finished part's missed numbers cannot be recovered later. Withdrawn numbers are similar: the session keeps only their count, so a withdrawal that was not written stays out of the journal.

At the end, an entry appended to a torn line would probably be unreadable, so the session could be offered again although ended() returned true. closeJournal therefore recovers first and does not mark a journal that is still behind. Such a journal takes the existing path: it is removed, moved aside or named to the organiser. When no results file was written, the journal stays as the record, so end tries to complete it there too.

A test should make one write fail, let later ones succeed, and check that readJournal returns all the numbers in order, with the winners and a confirmation made in between. Another should leave a torn line and check that the journal is Ready after the recovery. I would also pin that a lasting failure shows text 643 once, that a failure after a recovery shows it again, and that a session without failures writes the same entries as before.

@@ -20,6 +20,110 @@
 #include "draw/SessionJournal.h"
 
 namespace qv::draw {
+
+// ---- A journal that missed entries -------------------------------------------------------------
+//
+// A write that fails leaves the journal behind the session. Entries written after it would leave a
+// hole (a resumed session would lack a called number) or follow a line cut short (the journal would
+// be damaged). So nothing more is written until the journal has been read back, cut to its whole
+// entries and given what it missed: at any moment it is a true beginning of the session.
+
+namespace {
+
+// What the session holds and its journal must hold too, after the header. (Of the withdrawn numbers
+// the session keeps the count only: one that was not written stays out of the journal.)
+struct SessionState {
+    int part;                                 // the part being played
+    const std::vector<int>& numbers;          // its accepted numbers, in call order
+    const std::vector<WinnerEntry>& winners;  // the winners log of the whole session
+};
+
+// The same entry of the winners log, whether or not its prize was confirmed since. A rejected claim
+// is an entry of its own, never a prize won.
+bool sameEntry(const WinnerEntry& a, const WinnerEntry& b) {
+    const bool rejectedA = a.claim == WinnerEntry::Claim::Rejected;
+    const bool rejectedB = b.claim == WinnerEntry::Claim::Rejected;
+    return rejectedA == rejectedB && a.part == b.part && a.stage == b.stage && a.number == b.number &&
+           a.called == b.called && a.card == b.card;
+}
+
+// How many numbers of the part being played the journal holds already; nothing when what it holds is
+// not the beginning of this session: it is then left alone.
+std::optional<std::size_t> writtenNumbers(const JournalContents& held, const SessionState& session) {
+    if (held.part > session.part) return std::nullopt;
+    if (held.part < session.part) return std::size_t{0};
+    if (held.numbers.size() > session.numbers.size() ||
+        !std::equal(held.numbers.begin(), held.numbers.end(), session.numbers.begin()))
+        return std::nullopt;
+    return held.numbers.size();
+}
+
+struct MissingWinners {
+    std::vector<WinnerEntry> entries;        // not in the journal at all
+    std::vector<WinnerEntry> confirmations;  // in the journal, but not as confirmed
+};
+
+// Each entry of the journal answers for one entry of the log: the same card rejected twice is two.
+MissingWinners missingWinners(const JournalContents& held, const std::vector<WinnerEntry>& winners) {
+    MissingWinners missing;
+    std::vector<bool> met(held.winners.size(), false);
+    for (const WinnerEntry& w : winners) {
+        std::size_t i = 0;
+        while (i < met.size() && (met[i] || !sameEntry(held.winners[i], w))) ++i;
+        if (i == met.size()) {
+            missing.entries.push_back(w);
+            continue;
+        }
+        met[i] = true;
+        if (w.claim == WinnerEntry::Claim::Confirmed && held.winners[i].claim == WinnerEntry::Claim::None)
+            missing.confirmations.push_back(w);
+    }
+    return missing;
+}
+
+// Appends what the journal lacks in the order it is read: the parts begun since, the numbers of the
+// part being played, then the winners, each after its number. False at the first write that fails:
+// the next attempt reads the journal again and goes on from there.
+bool writeMissing(JournalWriter& journal, const JournalContents& held, const SessionState& session) {
+    const std::optional<std::size_t> written = writtenNumbers(held, session);
+    if (!written) return false;
+    const MissingWinners missing = missingWinners(held, session.winners);
+    for (int part = held.part; part <= session.part; ++part) {
+        if (part != held.part && !journal.partStarted(part)) return false;
+        if (part == session.part)
+            for (std::size_t i = *written; i < session.numbers.size(); ++i)
+                if (!journal.accepted(session.numbers[i])) return false;
+        for (const WinnerEntry& w : missing.entries)
+            if (w.part == part && !journal.winner(w)) return false;
+    }
+    for (const WinnerEntry& w : missing.confirmations)
+        if (!journal.confirmed(w.part, w.stage, w.card)) return false;
+    return true;
+}
+
+// Reads the journal back and completes it. True when it holds the session again.
+bool completeJournal(std::unique_ptr<JournalWriter>& journal, const SessionState& session) {
+    const std::string path = journal->path();
+    // The writer is given up only when another can take its place: it knows where the journal is.
+    if (!isRegularFile(path) || !JournalWriter::append(path)) return false;
+    // Closed before the file is read: text of the failed write still held in memory may reach the
+    // file now, and must not be written a second time.
+    journal.reset();
+    const JournalContents held = readJournal(path);
+    const bool whole = held.format != 0 && held.status != JournalContents::Status::Damaged &&
+                       dropJournalTail(path, held);
+    journal = JournalWriter::append(path);
+    return whole && journal && writeMissing(*journal, held, session);
+}
+
+// Before a new entry: a journal left behind by a failed write is completed if it can be. `behind`
+// stays true when it cannot, and the entry is then not to be written either.
+void catchUp(std::unique_ptr<JournalWriter>& journal, bool& behind, const SessionState& session) {
+    if (!journal || !behind) return;
+    behind = !completeJournal(journal, session);
+}
+
+}  // namespace
 
 DrawSession::DrawSession(BallKind kind, Services& services) : kind_(kind), services_(services) {
     programme_.parts.push_back({});
@@ -120,6 +224,8 @@
         withdrawals_ = found.withdrawals;
         replay(found.numbers);
         if (dropJournalTail(chosen, found)) journal_ = JournalWriter::append(chosen);
+        // This journal has missed nothing yet, whatever became of an earlier session's.
+        if (journal_) journalWarned_ = false;
         logReplayedWinners();
     } else {
         begin(request);
@@ -139,6 +245,7 @@
             setup.patternB = request.patternB;
             journal_ = JournalWriter::create(current, setup);
             if (journal_ && !redrawRule_ && !journal_->redrawOff()) journal_.reset();
+            if (journal_) journalWarned_ = false;
         }
     }
     if (!journal_) journalFailed();
@@ -241,18 +348,21 @@
     offered.swap(offered_);
     // With every number drawn, the draw button evaluates the last one again: nothing new.
     if (std::find(callOrder_.begin(), callOrder_.end(), number) != callOrder_.end()) return;
+    // What the journal missed goes in before this number.
+    catchUp(journal_, journalWarned_, {static_cast<int>(part_), callOrder_, winners_});
     callOrder_.push_back(number);
     for (int n : offered)
         if (n != number && !replaying_) {
             ++withdrawals_;
             tell([n](SessionListener& l) { l.numberWithdrawn(n); });
         }
-    // The number is in the journal before anything that follows from it (its winners).
-    if (journal_) {
+    // The number is in the journal before anything that follows from it (its winners). Nothing is
+    // written after an entry that failed.
+    if (journal_ && !journalWarned_) {
         bool written = true;
         for (int n : offered)
-            if (n != number) written = journal_->withdrawn(n) && written;
-        written = journal_->accepted(number) && written;
+            if (n != number) written = written && journal_->withdrawn(n);
+        written = written && journal_->accepted(number);
         if (!written) journalFailed();
     }
     notePrizes(number);
@@ -387,11 +497,16 @@
 
 void DrawSession::log(const WinnerEntry& entry) {
     winners_.push_back(entry);
-    if (journal_ && !journal_->winner(entry)) journalFailed();
+    // One number can make many winners: a journal that is behind gets them all at once later (see
+    // numberDone), rather than being read back for each.
+    if (journal_ && !journalWarned_ && !journal_->winner(entry)) journalFailed();
 }
 
 void DrawSession::numberDone() {
     busy_ = false;
+    // A number or winners the journal missed do not wait for the next number, which may be long in
+    // coming.
+    catchUp(journal_, journalWarned_, {static_cast<int>(part_), callOrder_, winners_});
 }
 
 std::vector<std::string> DrawSession::calledNumbers() const {
@@ -402,6 +517,8 @@
     return out;
 }
 
+// Told once for as long as the journal is behind the session (journalWarned_); once it has caught
+// up, a new failure is told again.
 void DrawSession::journalFailed() {
     if (journalWarned_) return;
     journalWarned_ = true;
@@ -458,11 +575,12 @@
     if (!engine_ || !claimOpen_ || !claim().checked) return 0;
     const auto id = claimedCardId(claimTyped_);
     if (!id) return 0;
+    catchUp(journal_, journalWarned_, {static_cast<int>(part_), callOrder_, winners_});
     std::vector<WinnerEntry> confirmed;
     for (WinnerEntry& w : winners_)
         if (w.part == static_cast<int>(part_) && w.card == *id && w.claim == WinnerEntry::Claim::None) {
             w.claim = WinnerEntry::Claim::Confirmed;
-            if (journal_ && !journal_->confirmed(w.part, w.stage, w.card)) journalFailed();
+            if (journal_ && !journalWarned_ && !journal_->confirmed(w.part, w.stage, w.card)) journalFailed();
             confirmed.push_back(w);
         }
     if (confirmed.empty()) return 0;
@@ -485,6 +603,7 @@
     w.card = *id;
     w.time = services_.clock.dateTime();
     w.holder = claimHolder_;
+    catchUp(journal_, journalWarned_, {static_cast<int>(part_), callOrder_, winners_});
     log(w);
     tell([](SessionListener& l) { l.winnersChanged(); });
     return true;
@@ -551,8 +670,10 @@
     if (!hasNextPart() || busy_) return std::nullopt;
     std::optional<ResultsFile> results = writeResults(opener);
     if (!results) return std::nullopt;
+    // The last moment for what the journal missed of this part: its numbers go with its engine.
+    catchUp(journal_, journalWarned_, {static_cast<int>(part_), callOrder_, winners_});
     ++part_;
-    if (journal_ && !journal_->partStarted(static_cast<int>(part_))) journalFailed();
+    if (journal_ && !journalWarned_ && !journal_->partStarted(static_cast<int>(part_))) journalFailed();
     restartEngine();
     tell([](SessionListener& l) { l.sessionStarted(false); });
     return results;
@@ -564,8 +685,11 @@
 // was is named to the organiser.
 void DrawSession::closeJournal(bool remove) {
     const std::string path = journal_->path();
-    const bool marked = journal_->ended();
-    const bool gone = remove && journal_->remove();
+    // Completed first: it may have to stay as the trace of the winners, and an end written after a
+    // line cut short would not be read. One that is still behind counts as not marked.
+    catchUp(journal_, journalWarned_, {static_cast<int>(part_), callOrder_, winners_});
+    const bool marked = journal_ && !journalWarned_ && journal_->ended();
+    const bool gone = remove && journal_ && journal_->remove();
     journal_.reset();
     if (gone) return;
     const bool aside = !marked && archiveJournal(path);
@@ -590,7 +714,10 @@
             services_.messages.dialog(Lgn(0), LgnWith(983, csv), DlgType::Warning, BtnOK);
         }
     }
-    if (journal_ && !results->path.empty()) closeJournal(complete);
+    if (journal_ && !results->path.empty())
+        closeJournal(complete);
+    else  // no results file: the journal stays, as complete as it can be
+        catchUp(journal_, journalWarned_, {static_cast<int>(part_), callOrder_, winners_});
     tell([&results](SessionListener& l) { l.sessionEnded(*results); });
     return results;
 }
